The Strip/topology and Cache/ours benchmarks each depend on a preparation step whose failure goes unnoticed: deriving the topology, and restoring the file order before each run. When that step fails, the benchmark still publishes a rate, but for different work than its name promises. Both should report such a failure as an error, and should stop at the first failed step, timed or not.

Both benchmarks report an error when the timed call returns false, but they drop the result of the call that sets up the measurement. BM_StripTopology calls src->ensureTopology() as a bare statement, and BM_CacheOurs does the same with pm->_assignPrimitives. Both functions return bool, and in both cases a false result means that the timed call gets a different input from the intended one.

For BM_StripTopology the consequence is a wrong label. VqTriStripperEngine pairs the edges itself when the source's topology is not current, so engine.apply can still succeed after ensureTopology has returned false. Today that gives a normal Mtri/s figure that includes the pairing work, although the benchmark exists to leave it out. With the check, a false result ends the function before the loop, and the error says that the topology was missing. A true result leads to the same loop as before.

For BM_CacheOurs, _assignPrimitives changes nothing when its arrays do not agree. If it fails in a later iteration, opt.execute receives the order that the previous iteration produced, not the order in m.tris. A concrete case is a mesh of two triangles for which pm holds no primitives, probably because its indices were refused when it was built. The starts are then {0}, the face groups {0, 0}, and m.tris still supplies six indices, so the arrays disagree. Today the result is ignored, execute runs on a mesh without triangles, and the rate still counts two triangles per iteration. With the check, the first iteration reports that the file order could not be restored and no rate is computed.

The loops need attention as well, because SkipWithError only marks the run and does not leave a range-based loop. After a failed execute, the next iteration would call PauseTiming on a run that is already marked as skipped, which the benchmark library does not expect. I therefore return right after each SkipWithError in these two functions. A break would also end the loop, but it would go on to the counters, and in BM_StripTopology idx/tri would then be computed from a destination that a failed apply leaves without primitives. In BM_CacheOurs I store the result in a local and test it after lockWrite(false), so that the early return does not leave the mesh write-locked. The test also comes before ResumeTiming, which keeps it out of the measured time.

The existing texts "apply failed" and "execute failed" still describe their cases, so I keep them. The two new failures get their own texts, so that a reader can tell a failed preparation from a failed timed call. A test would have to pin down that a false result from either preparation step yields a skipped run with its own message, and that successful runs still execute every iteration. Forcing ensureTopology to fail from here is awkward, so the mesh with disagreeing arrays is the easier case to try.

@@ -89,9 +89,18 @@
     auto src = polygonMesh(m);
     VqTriStripTopoMesh dest(src->vtxRecPool());
     VqTriStripperEngine engine;
-    src->ensureTopology();
-    for (auto _ : state)
-        if (!engine.apply(&dest, src.get())) state.SkipWithError("apply failed");
+    // Without a current topology the engine pairs the edges itself, and the
+    // rate would include the work this benchmark leaves out.
+    if (!src->ensureTopology()) {
+        state.SkipWithError("ensureTopology failed: no topology for the engine to read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.apply(&dest, src.get())) {
+            state.SkipWithError("apply failed");
+            return;
+        }
+    }
     state.counters["Mtri/s"] =
         benchmark::Counter(double(m.nTris()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["idx/tri"] = double(dest.numIndices() + dest.numPrims()) / m.nTris();
@@ -142,11 +151,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         pm->lockWrite(true);
-        pm->_assignPrimitives(VqVecu(pm->primStarts(), pm->primStarts() + pm->numPrims() + 1),
-                              VqVecu(m.tris.begin(), m.tris.end()), VqVecu{0, pm->numPrims()});
+        const bool restored =
+            pm->_assignPrimitives(VqVecu(pm->primStarts(), pm->primStarts() + pm->numPrims() + 1),
+                                  VqVecu(m.tris.begin(), m.tris.end()), VqVecu{0, pm->numPrims()});
         pm->lockWrite(false);
+        // A refused assignment leaves the mesh as it was, so that the run
+        // would not start from the file order.
+        if (!restored) {
+            state.SkipWithError("_assignPrimitives failed: file order not restored");
+            return;
+        }
         state.ResumeTiming();
-        if (!opt.execute(pm.get())) state.SkipWithError("execute failed");
+        if (!opt.execute(pm.get())) {
+            state.SkipWithError("execute failed");
+            return;
+        }
     }
     state.counters["Mtri/s"] =
         benchmark::Counter(double(m.nTris()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
